When a translation of one of the window's texts loses or mistypes a placeholder such as %2, the text still appears, but with a value missing or in the wrong position, so a log line can state something false. A translation whose placeholders do not match those of its Chinese source should not be used; the Chinese text should appear instead. Translations may still reorder or repeat placeholders.

Today `Tr` returns whatever `QCoreApplication::translate` finds in context "ipmdb", without looking at it. The only protection for the placeholders is a comment telling translators to keep them all. That comment also understates the damage, because it says only that the value for a lost placeholder is never shown. `QString::arg` gives its values to the placeholder numbers that are present, in ascending order, so a gap in the numbering shifts every later value.

`BatchCommitted` shows this well. Its source is "加载第[%1/%2]条记录成功,时间 - [%3]", and suppose the values are 500, 2000 and 12:00:00. A translation "Loaded record %1 at %3" currently becomes "Loaded record 500 at 2000": the line count stands where the time belongs, and the time is gone. With the check in place, the two sets of numbers are {1, 3} and {1, 2, 3}, so `Tr` returns the source and the line reads "加载第[500/2000]条记录成功,时间 - [12:00:00]". One Chinese line in a translated window is awkward, but it is correct, and it is what a text with no translation already shows.

The check belongs in `Tr`, because the text functions there hand their literals to it, and both the source and the translation are available at that point. Checking in the callers, after `arg` has run, would be too late, since the numbers are gone by then. I compare sets of numbers instead of counts or positions, because another language may need a different word order or may mention a value twice. I also want equality, not just a test for lost numbers: an extra %4 in a translation of `BatchCommitted` would get no value and would appear literally in the log.

The search has to follow what `QString::arg` accepts: a percent sign, an optional L, then one or two digits. A percent sign without a digit is ordinary text, so a translation of "%1%" as "%1 %" yields {1} on both sides and is accepted, whereas "% 1" yields an empty set and falls back. A text without placeholders gives two empty sets, so its ordinary translations pass unchanged. With no translator installed, the result equals the source and `Tr` returns before any pattern matching, so the default Chinese window behaves as it does now. The functions keep their signatures, so callers need no adjustment, but the comment above `Welcome` has to describe the new rule.

A test can install a small `QTranslator` subclass that returns chosen strings for context "ipmdb". It should pin down that a complete translation is used, that reordered and repeated placeholders are accepted, and that a missing or an extra number brings back the source. A case for "%1 %" is worth including as well, because the plain percent sign is the easiest thing for such a check to misread.

@@ -2,14 +2,34 @@
 #include "ui/Texts.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
+
+#include <set>
 
 namespace ipmdb::ui::texts {
 namespace {
 
+// The numbers of the placeholders in text, as QString::arg recognises them: a percent sign, an
+// optional L, and one or two digits. A percent sign with no digit after it is plain text, such as
+// the second one in "%1%".
+std::set<int> PlaceholderNumbers(const QString& text) {
+  static const QRegularExpression placeholder(QStringLiteral("%L?([0-9]{1,2})"));
+  std::set<int> numbers;
+  auto matches = placeholder.globalMatch(text);
+  while (matches.hasNext()) numbers.insert(matches.next().captured(1).toInt());
+  return numbers;
+}
+
 // QCoreApplication::translate looks the source up in context "ipmdb" among the installed
 // translators and hands back the source text itself when none has it. The Chinese texts therefore
-// show even with no translator loaded.
-QString Tr(const char* source) { return QCoreApplication::translate("ipmdb", source); }
+// show even with no translator loaded. They also show in place of a translation whose placeholders
+// differ from the source's, since QString::arg would drop or misplace values in it.
+QString Tr(const char* source) {
+  const QString original = QString::fromUtf8(source);
+  const QString translated = QCoreApplication::translate("ipmdb", source);
+  if (translated == original) return original;
+  return PlaceholderNumbers(translated) == PlaceholderNumbers(original) ? translated : original;
+}
 
 }  // namespace
 
@@ -36,8 +56,9 @@
 QString AccessDatabaseFilter() { return Tr(QT_TRANSLATE_NOOP("ipmdb", "Access数据库(*.mdb *.MDB)")); }
 QString OutputDialogTitle() { return Tr(QT_TRANSLATE_NOOP("ipmdb", "输出数据库")); }
 
-// The %1, %2, ... placeholders are filled by the caller through QString::arg. A translation must
-// keep every placeholder that its source has, or the value for it is never shown.
+// The %1, %2, ... placeholders are filled by the caller through QString::arg, which gives its
+// values to the numbers present in ascending order. A translation may reorder or repeat the
+// placeholders, but it must use the same numbers as its source, or Tr shows the source instead.
 QString Welcome() { return Tr(QT_TRANSLATE_NOOP("ipmdb", "欢迎使用此程序[%1]")); }
 QString StartLine() { return Tr(QT_TRANSLATE_NOOP("ipmdb", "转换开始,时间 - [%1]")); }
 QString BatchCommitted() { return Tr(QT_TRANSLATE_NOOP("ipmdb", "加载第[%1/%2]条记录成功,时间 - [%3]")); }
